The 2OF3 block takes a connected weight as it comes. If "X3mult" is driven by a block whose result is a non-number or has run into the overflow bound, that weight goes into the vote as if it were valid, and the third measurement can spoil or dominate "Y 1" and "Casc" although the other two are sound. A used measurement whose weight is a non-number, or lies at or beyond plus or minus OverflowValue, should count as failed and add nothing to the weight sum. Ordinary weights, including 0 and negative ones, must keep their present effect.

Fb2Of3Calc copies three things per measurement into the VoteInput: the value, the weight and the failure input. The weight comes straight from pins.AnalogInput(2 * k + 2) and is stored in in.w[k] with no test. The failure flag comes only from the digital input, so a broken weight leaves no trace in in.failed[k]. Vote2Of3 therefore receives a measurement that claims to be healthy together with a weight that means nothing.

Such weights can really arrive. An unconnected weight of a connected measurement is harmless, because the start helper repoints it to the cell that reads 1.0. A connected weight is the output of another block, and outputs in this runtime saturate at OverflowValue, which is 1.5e37. ClampToOverflow, which limits results before they are stored, lets a non-number through, because both of its comparisons are false for one. So 1.5e37, its negative and a non-number are all values that a weight input can deliver.

Take X values 10, 10 and 10.5, a Diff of 1, no failure inputs and weights 1, 1 and 1.5e37. Today the vote gets exactly these numbers. The three values agree within 1, so the weighted mean is practically 10.5 and the weight sum practically 1.5e37: one measurement has outvoted two. With the check, the third measurement arrives with weight 0 and failed set to 1. The mean becomes 10, "Casc" becomes 2 and "err 1" reports the failure. If the third weight is a non-number instead, the present sum and mean probably become non-numbers too, while the new inputs to the vote are the same as in the first case.

The right reaction is to treat the measurement as failed, because the block already has that notion and reports it on "err 1" and "err 2". Replacing the weight by 1 would hide the fault and give the measurement an influence nobody configured. Clearing its bit in in.mask would make it look unconnected, and the fault would probably go unreported. I set the weight to 0 as well as the flag, because I do not want the result to depend on how the vote uses the weight of a failed measurement, particularly when "off" is 1. How Vote2Of3 treats failure inputs in that mode still has to be checked, but a weight of 0 adds nothing to a sum either way.

The test itself can be one comparison: std::fabs(w) < OverflowValue. It is false for both infinities, for plus and minus 1.5e37 and for a non-number, so no separate test for non-numbers is needed. A weight of 0 passes, which matters because it is a legitimate way to give a measurement no influence. Negative weights of ordinary size pass too. They are unusual, but they are numbers somebody chose, and rejecting them would change the results of existing engineerings.

Only used measurements may be judged this way. If "X 3" is unconnected while its weight input is wired to a broken source, that weight has no bearing on the vote, and raising a failure for it could only cause a false alarm. The check therefore needs the mask, which today is loaded after the loop. I load in.mask first and test bit k before looking at the weight. The mask itself still comes from the private word that the start helper writes.

I would put the reading of one measurement into a small helper beside the start helper, so that the value, the weight, the failure input and the rule stand together and the calc stays short. The comment at the top of the source describes when a measurement fails, so it has to state the new rule as well. The comparison needs the cmath header.

A test should run the block with two sound measurements and give the third weight a non-number, 1.5e37 and -1.5e37 in turn. Each time it should expect the mean of the other two, their weight sum and "err 1" set. Two broken weights should also raise "err 2". Weights of 0 and of ordinary negative size should give the same outputs as before, and an unconnected measurement with a broken weight should raise no error.

@@ -2,6 +2,8 @@
 //
 // Measurements "X 1", "X 2", "X 3" with weights "X1mult".."X3mult" and
 // failure inputs "fail 1".."fail 3"; "off" = 1 switches the voting off.
+// A used measurement whose weight is a non-number, or lies at or beyond
+// +-OverflowValue, counts as failed and has the weight 0.
 // "Y 1" is the weighted mean of the valid, agreeing measurements and "Casc"
 // its weight sum; "err 1" reports a failed or deviating measurement, "err 2"
 // two of them. Float parameter "Diff" (default 1), only checked not to be
@@ -9,6 +11,8 @@
 //
 // Private words (byte offsets): 0 u16 mask of the used measurements (bit k-1
 // set when "X k" is connected), rebuilt at every init.
+#include <cmath>
+
 #include "blocks/BlockSupport.h"
 #include "blocks/StorageFamily.h"
 #include "interfaces/LeBytes.h"
@@ -57,6 +61,25 @@
   }
   if (unsigned char* w = pins.PrivateWords()) le::StoreU16(w, MASK, mask);
 }
+
+// True for a weight the mean can be formed with: a number inside the overflow
+// bound. The comparison is false for a non-number too.
+bool WeightUsable(float weight) { return std::fabs(weight) < OverflowValue; }
+
+// Reads measurement k (from 0) with its weight and failure input; in.mask must
+// be set before. A used measurement without a usable weight goes to the vote
+// as failed, and with weight 0 so that the bad weight enters no sum. The
+// weight of an unused measurement is not judged.
+void ReadMeasurement(const BlockPins<Template>& pins, unsigned k, VoteInput& in) {
+  in.x[k] = pins.AnalogInput(2 * k + 1);
+  in.w[k] = pins.AnalogInput(2 * k + 2);
+  in.failed[k] = pins.DigitalInput(k + 1);
+  const bool used = (in.mask & (1u << k)) != 0;
+  if (used && !WeightUsable(in.w[k])) {
+    in.w[k] = 0.0f;
+    in.failed[k] = 1;
+  }
+}
 }  // namespace
 
 void Fb2Of3Init() { TwoOfThreeStartHelper(CurrentBlock); }
@@ -68,12 +91,8 @@
   const auto pins = BlockPins<Template>::Of(b);
   if (const unsigned char* w = pins.PrivateWords()) {
     VoteInput in{};
-    for (unsigned k = 0; k < 3; ++k) {
-      in.x[k] = pins.AnalogInput(2 * k + 1);
-      in.w[k] = pins.AnalogInput(2 * k + 2);
-      in.failed[k] = pins.DigitalInput(k + 1);
-    }
     in.mask = le::LoadU16(w, MASK);
+    for (unsigned k = 0; k < 3; ++k) ReadMeasurement(pins, k, in);
     in.off = pins.DigitalInput(4);
     in.diff = pins.FloatParam(1);
     const VoteResult r = Vote2Of3(in);
